The NPR result forms show a table of energy posts with their amounts, shares and energy carriers, and the EPC texts under it. The block under the table only offers an import button, so anyone who needs these figures in a report or spreadsheet has to carry them over field by field.

Please add a button beside the import button that puts the group caption, the table and the EPC texts on the clipboard as they read on screen, so that they paste as rows and columns. It should keep working when the form is read-only, and should copy nothing while an entry on the form is refused.

The block that AddEpcBlock builds ends in a horizontal row with one button, FImportButton, followed by a stretch. Nothing in that block takes the figures out of the form again. The amounts and shares sit in separate edits and the EPC texts in labels, so a person who wants them elsewhere has to move them one field at a time, which is slow and invites mistakes.

The table already exists as widgets in two grid layouts, FGrid for the posts and FEpcGrid for the EPC texts, so the simplest source for a copy is what those grids hold. I could walk the list of posts instead, but a post does not carry its caption, and the derived forms add rows of their own: the 2917 form adds an EPC row for the building function, and the 5129 form asks for the next grid row to place something under the posts. Reading the grids picks those rows up without the derived forms doing anything.

GridRows therefore goes over the items of a grid and asks for the position of each with getItemPosition. The alternative, itemAtPosition for every cell, answers the same item for every column that a wide widget covers, so a note that spans the table would be copied several times. Going by item puts such a text in its first cell only.

CellText decides what a widget contributes. A label gives its text and a line edit gives the text it shows, so an amount or share arrives with the decimals and separators that the person sees. A carrier group gives the chosen item; with no choice GetItemIndex is -1, and QList::value answers an empty text for that index, which matches the empty group on screen. Any other kind of widget leaves its cell empty.

Label and carrier texts go through simplified(). The EPC texts of an import carry a leading blank, which has no use in a cell, and a tab or line break inside a caption would break the tabbed rows. I leave the edit texts alone, because simplified() would turn a non-breaking thousand separator into an ordinary blank.

Rows in which every cell is empty are dropped. This matters for the EPC grid, because a new QGridLayout already reports one row, so its rows probably start at index 1 and leave row 0 blank. It also means that an empty compliance text gives no stray line. Columns are kept at the full width of the grid, so a compliance text without a caption still falls in the second column, under the other EPC values.

Two clipboard formats serve the two likely destinations. Tabbed text works in any editor and in spreadsheets, while a word processor would show it as loose text with tabs, so I also offer an HTML table made from the same rows. The cells go through toHtmlEscaped, since a description used as the group caption may contain characters such as an ampersand or a less-than sign. Both formats travel in one QMimeData, which the clipboard takes over, and the receiving program picks the one it prefers.

As an example, take a grid row with a caption, an amount edit showing 5000, a share edit showing 0,25 and a carrier group in which Gas is chosen. With the present lines there is no button to press, and those values stay in their fields. With the new lines the row becomes the caption, 5000, 0,25 and Gas separated by tabs, and in the HTML form the same values stand in four td cells of one tr. If no carrier is chosen, the fourth cell is empty and the row keeps its four columns.

The copy starts with the group caption, because FinishNPRFill sets that to the description of the node. Without it, two copied tables in one report could not be told apart. An empty row separates the posts from the EPC texts.

A refused entry needs care. AddQpresTotChangedAction runs its handler only when the form validates, so while a post holds text that its edit refuses, the total and the shares still belong to the earlier amounts. Copying at that moment would put figures that do not belong together into a report. The click handler calls Validate first and copies nothing when it fails; the refused edit is already marked with its reason, so I add no extra message. When the entry is good, pressing the button with the mouse normally moves the focus out of the edit first, so the usual recalculation on leaving a post comes before the copy.

The read-only state is the other complication. TBaseForm disables the buttons of a read-only form, which is right for importing but not for copying, since copying changes nothing and finished results are what people want to quote. FinishNPRFill calls LockComputedFields after the common fill that applies the read-only state, so that function is the natural place to enable the copy button again. If some other path sets the state without calling it, the button would stay disabled until the next fill; that still has to be checked.

LockComputedFields also runs while post rows are being added, probably before AddEpcBlock has made the button. I look the button up by its object name inside the group and skip it when it is absent. A member pointer would need a change to the class declaration, and the lookup costs little in a function that runs once per fill or per added row. The name sits in one constant so that creating and finding the button cannot drift apart.

The import button is still created first, still has the name the derived form passes and still stands first in the row, so existing code that reaches it through ImportButton() is unaffected. The signature of AddEpcBlock stays as it is, and neither derived form has to connect anything for the copy.

A test should fill a form, click the button and compare the clipboard text: the caption first, then the headings, one row with amount, share and chosen carrier, an empty line, and the EPC texts. It should check that the clipboard also holds HTML with an escaped ampersand from a description. Further cases are a form filled read-only, where the copy button is enabled and the import button is not, and a post with a refused text, where a click leaves the clipboard as it was.

@@ -11,10 +11,14 @@
 #include "core/VdNumbers.h"
 #include "core/VdTolerance.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +28,8 @@
 namespace {
 
 // Builds a table of energy posts in MJ with their share of the permitted total and, for some, a
-// choice of energy carrier, followed by EPC texts and an import button. A derived form adds the
+// choice of energy carrier, followed by EPC texts, an import button and a button that copies the
+// whole to the clipboard as it reads on screen. A derived form adds the
 // rows it wants; the order of adding gives the post number that the getters and setters take.
 // Leaving an editable amount raises the data-changed event and then OnQpresTotChanged, which the
 // node functions at the end tie to an action of the node. Shares are worked out here from the
@@ -37,6 +42,78 @@
 // The action is stored and looked up under this one name, so adding and binding have to use the
 // same constant.
 const QString kQpresTotChanged = QStringLiteral("QpresTotChanged");
+
+// The object name of the copy button, under which LockComputedFields finds it again.
+const QString kCopyButtonName = QStringLiteral("btnKopieerTabel");
+
+// The text that a widget of the table shows: a caption or EPC text, an amount or share as its edit
+// writes it, or the chosen carrier. A group without a choice and any other widget give an empty
+// text.
+QString CellText(const QWidget *widget)
+{
+    // Blanks at the ends go, and a tab or line break inside becomes a blank, because either would
+    // split the cell in the tabbed text.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text().simplified();
+    // Left as it is: the thousand separator of the user may itself be a special blank.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *group = qobject_cast<const TtolvernRadioGroup *>(widget))
+        return group->Items().value(group->GetItemIndex()).simplified();
+    return QString();
+}
+
+// The texts of a grid by row and column, without the rows that show nothing. It reads the grid and
+// not the posts, so the rows that a derived form placed itself are in it too.
+QList<QStringList> GridRows(const QGridLayout &grid)
+{
+    QList<QStringList> rows(grid.rowCount(), QStringList(grid.columnCount(), QString()));
+    // Goes by item and not by cell, so that a widget over several columns counts once, in its first
+    // column.
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        rows[row][column] = CellText(grid.itemAt(i)->widget());
+    }
+    const auto showsNothing = [](const QStringList &row) { return row.join(QString()).isEmpty(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), showsNothing), rows.end());
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets and plain editors take it.
+QString TabbedText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for word processors, which would show the tabbed text as loose lines.
+QString HtmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the rows in both forms at once; the program that pastes takes the one it prefers.
+void CopyRowsToClipboard(const QList<QStringList> &rows)
+{
+    auto *data = new QMimeData; // the clipboard becomes its owner
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -196,7 +273,8 @@
 }
 
 // Creates the labels and the button that the EPC setters and FinishNPRFill use without a test for
-// null, so a form has to call this before either is used.
+// null, so a form has to call this before either is used. The button that copies the table is
+// connected here and asks nothing of the derived form.
 void Tfrm_EnNPR::AddEpcBlock(const QString &buttonName, const QString &buttonCaption)
 {
     auto *groupLayout = qobject_cast<QVBoxLayout *>(FGroup->layout());
@@ -205,8 +283,24 @@
     FEpcVoldoetString = AddEpcRow(QString(), QStringLiteral("lblEpcVoldoetString"));
     FImportButton = new QPushButton(buttonCaption, FGroup);
     FImportButton->setObjectName(buttonName);
+    auto *copyButton = new QPushButton(QStringLiteral("Tabel kopi\u00EBren"), FGroup);
+    copyButton->setObjectName(kCopyButtonName);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // While an entry is refused, the total and the shares still belong to the earlier amounts,
+        // so there is no consistent table to copy.
+        if (!Validate())
+            return;
+        QList<QStringList> rows;
+        // The caption tells which node the figures belong to.
+        rows.append(QStringList{FGroup->title().simplified()});
+        rows.append(GridRows(*FGrid));
+        rows.append(QStringList()); // an empty line between the posts and the EPC texts
+        rows.append(GridRows(*FEpcGrid));
+        CopyRowsToClipboard(rows);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FImportButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     groupLayout->addSpacing(ConvertPixels(8));
     groupLayout->addLayout(buttons);
@@ -312,9 +406,14 @@
 }
 
 // Makes the shares and the total read-only. It can be repeated at will, and runs again after a
-// fill so that these fields end up locked whatever the fill did to them.
+// fill so that these fields end up locked whatever the fill did to them. For the same reason it
+// enables the copy button again, which a read-only form disables along with its other buttons.
 void Tfrm_EnNPR::LockComputedFields()
 {
+    // Copying changes nothing, so a read-only form offers it as well. The button does not exist yet
+    // while a form adds its posts before its EPC block.
+    if (auto *copyButton = FGroup->findChild<QPushButton *>(kCopyButtonName))
+        copyButton->setEnabled(true);
     for (const TRow &row : std::as_const(FRows)) {
         if (row.Ratio)
             row.Ratio->SetReadOnly(true);
@@ -398,5 +497,7 @@
     // Names the base class to bypass an overriding FillForm; an override that calls this function
     // would otherwise call itself without end.
     node.TDataNode::FillForm();
+    // Last, because the fill applies the read-only state: it locks the computed fields or leaves
+    // them open, and in a read-only form it disables the copy button.
     form.LockComputedFields();
 }
